The streamed table export tests are awkward to read. Each end of the drawn period is set by its own one-line block that copies the period, changes one field and writes it back, and a mistyped date there is dereferenced without any check. Two tests also declare loose output variables around a long export call, and the first of them drops the export's error text, so a failure gives no reason. I want the period set as one readable step that reports a bad date, and those two tests to read plainly and show the error. Every existing check must stay as strict.

The drawn period sits in a model that hands out a const reference and takes a whole value through setDrawn, so changing one end means copying, altering and writing back. The tests do this once per end, in a braced block squeezed onto one line so that the name drawn can be used again. The Plant constructor has two such blocks and the test without rows has four. The only facts that matter in each of them are the end and its date, and they are buried in the middle of a long line.

Setting the ends separately also passes through a period nobody means. When the test without rows moves from March to April, the start becomes 2024-04-01 while the end is still 2024-03-02, so the period is reversed until the second block runs. Nothing is read between the two blocks, so this does no harm today. Still, a reader has to check both lines to be sure, and one call that takes both ends removes the question.

The more solid weakness is the bare dereference of db::parseDate. That function returns an empty optional for an impossible date or any other form. If someone edits the start to "2024-02-30 00:00:00", the present line dereferences an empty optional, which is undefined behaviour, and the test may crash or carry on with a meaningless date. With the new setPeriod, the same input fails an ASSERT_TRUE whose message reads "2024-02-30 00:00:00 to 2024-03-02 00:00:00", and the period is left as it was. The assertion returns only from setPeriod, so the constructor goes on, but the recorded failure already names the cause.

The export calls have a similar problem of form. The first test declares build, rows and columns, then passes them at the end of a nine-argument call with nullptr for the error. If that export fails, the ASSERT_EQ only says that the result is not Written. The repeated-export test does declare a QString for the error and prints it, so the two tests treat the same call differently for no reason that belongs to what they check.

I put both steps on Plant, because it already owns the state, the settings and the separators, and it already has builtThenWritten for the other way of producing the file. setPeriod takes the two date texts. streamed runs the export with the same plant line, "12345:North", and returns a small StreamedExport value with the result, the build, the error and the two counts. The two ways to the same bytes are then called alike. A free function would have to take the state, settings and separators again, which is most of the noise I want to remove.

setPeriod starts from the current drawn value and replaces only start and end, exactly as the blocks do. I could build a fresh DrawnPeriod instead, but that would also reset the span fields and the axis end, and the blocks leave those alone. Keeping the copy means the state handed to the export has the same values as before. For the April case the old pair of blocks and the new call both end at 2024-04-01 00:00:00 to 2024-04-02 00:00:00.

I leave the two export calls in the test without rows as they are. They pass nullptr for the error in a NoRows and a Failed outcome, and they reuse one TableBuild across both calls. Moving them to streamed would always supply an error string and a fresh build, so the test would quietly stop covering a caller that wants no error text. Only the period lines change there.

The same concern applies to the repeated-export test, which today leaves out the row and column pointers in an export that ends Written. Once it goes through streamed, those pointers are always given. To keep that path covered, the first test gets one more export with nullptr for the error and no counts, which must return Written and leave the same bytes as expected. It writes over the file the previous export made, and the repeated-export test already relies on such a replacement working.

The existing expectations keep their values. With energyPeriod 0 the header is Date;Air;Door;Meter;Room,1 and the column count is 5. With energyPeriod 1 the meter gives no column and the count is 4. The row count is still compared with the number of line ends minus 3, and skippedRows and problems must still each be 1. These checks now read from the returned value instead of from loose locals, so nothing about what is accepted becomes looser.

Returning TableBuild by value inside the struct costs little, since the streamed export keeps no table, which the rowCount check confirms. The new method can be const because exportTableCsv takes the state, settings and separators by const reference. No new include is needed: everything used comes from headers that the tests already draw on. What the tests should pin down beyond today is only that the error text and the counts can be left out together in a successful export.

@@ -27,6 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What one export written as the rows are merged gave back.
+struct StreamedExport {
+    CsvResult result = CsvResult::Failed;
+    TableBuild build;
+    QString error;
+    long rows = 0;
+    int columns = 0;
+};
+
 struct Plant {
     SamplePlant plant;
     viewer::GraphState st;
@@ -38,8 +47,7 @@
         settings.texts.off = "Off";
         settings.texts.dateHeader = "Date";
         settings.texts.decimal = ",";
-        { auto drawn = st.period.drawn(); drawn.start = *db::parseDate("2024-03-01 00:00:00"); st.period.setDrawn(drawn); }
-        { auto drawn = st.period.drawn(); drawn.end = *db::parseDate("2024-03-02 00:00:00"); st.period.setDrawn(drawn); }
+        setPeriod("2024-03-01 00:00:00", "2024-03-02 00:00:00");
         seps.list = ";";
         seps.decimal = ",";
         plant.recorderRow("probe0", "2024-03-01 10:00:00", 4.5);
@@ -61,6 +69,21 @@
         addRow(st, probeRow("Meter", "probe4", "kWh"));
         addRow(st, probeRow("Gone", "probe7"));  // no file: named, left out
     }
+    // Both ends of the drawn period ("yyyy-MM-dd HH:mm:ss"), set in one step.
+    void setPeriod(const QString& from, const QString& to) {
+        const auto start = db::parseDate(from), end = db::parseDate(to);
+        ASSERT_TRUE(start && end) << from.toStdString() << " to " << to.toStdString();
+        auto drawn = st.period.drawn();
+        drawn.start = *start;
+        drawn.end = *end;
+        st.period.setDrawn(drawn);
+    }
+    StreamedExport streamed(const QString& path) const {
+        StreamedExport out;
+        out.result = exportTableCsv(st, settings, seps, "12345:North", path, out.build, &out.error, &out.rows,
+                                    &out.columns);
+        return out;
+    }
     QByteArray builtThenWritten(const QString& path) {
         const TableBuild b = buildTable(st, settings);
         EXPECT_EQ(b.status, TableBuild::Status::Built);
@@ -75,22 +98,23 @@
         p.st.energyPeriod = energyPeriod;
         const QString a = p.plant.dataRoot() + "/built.csv", b = p.plant.dataRoot() + "/streamed.csv";
         const QByteArray expected = p.builtThenWritten(a);
-        TableBuild build;
-        long rows = 0;
-        int columns = 0;
-        ASSERT_EQ(exportTableCsv(p.st, p.settings, p.seps, "12345:North", b, build, nullptr, &rows, &columns),
-                  CsvResult::Written);
+        const StreamedExport streamed = p.streamed(b);
+        ASSERT_EQ(streamed.result, CsvResult::Written) << streamed.error.toStdString();
         EXPECT_EQ(readAll(b), expected);
         // With hourly increments the meter's 50 minutes give no row, nor a column.
         EXPECT_TRUE(expected.contains(energyPeriod == 0 ? "Date;Air;Door;Meter;Room,1;\r\n" : "Date;Air;Door;Room,1;\r\n"))
             << expected.toStdString();
         EXPECT_TRUE(expected.contains(";4,5;")) << expected.toStdString();
-        EXPECT_EQ(build.status, TableBuild::Status::Built);
-        EXPECT_EQ(build.skippedRows, 1);
-        EXPECT_EQ(build.problems.size(), 1);
-        EXPECT_EQ(build.table.rowCount(), 0) << "no table is kept";
-        EXPECT_EQ(columns, energyPeriod == 0 ? 5 : 4);
-        EXPECT_EQ(rows, expected.count("\r\n") - 3);
+        EXPECT_EQ(streamed.build.status, TableBuild::Status::Built);
+        EXPECT_EQ(streamed.build.skippedRows, 1);
+        EXPECT_EQ(streamed.build.problems.size(), 1);
+        EXPECT_EQ(streamed.build.table.rowCount(), 0) << "no table is kept";
+        EXPECT_EQ(streamed.columns, energyPeriod == 0 ? 5 : 4);
+        EXPECT_EQ(streamed.rows, expected.count("\r\n") - 3);
+        // The error text and the counts are optional.
+        TableBuild plain;
+        EXPECT_EQ(exportTableCsv(p.st, p.settings, p.seps, "12345:North", b, plain, nullptr), CsvResult::Written);
+        EXPECT_EQ(readAll(b), expected);
     }
 }
 
@@ -102,10 +126,8 @@
     const QByteArray expected = p.builtThenWritten(p.plant.dataRoot() + "/once.csv");
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
-        TableBuild build;
-        QString error;
-        ASSERT_EQ(exportTableCsv(p.st, p.settings, p.seps, "12345:North", target, build, &error), CsvResult::Written)
-            << error.toStdString();
+        const StreamedExport streamed = p.streamed(target);
+        ASSERT_EQ(streamed.result, CsvResult::Written) << streamed.error.toStdString();
         ASSERT_EQ(readAll(target), expected);
     }
     EXPECT_EQ(QDir(p.plant.dataRoot()).entryList({"again*"}, QDir::Files | QDir::Hidden), QStringList{"again.csv"});
@@ -114,13 +136,11 @@
 TEST(StreamedTableCsv, NoRowsOrAStoppedReadWriteNothing) {
     Plant p;
     const QString target = p.plant.dataRoot() + "/out.csv";
-    { auto drawn = p.st.period.drawn(); drawn.start = *db::parseDate("2024-04-01 00:00:00"); p.st.period.setDrawn(drawn); }
-    { auto drawn = p.st.period.drawn(); drawn.end = *db::parseDate("2024-04-02 00:00:00"); p.st.period.setDrawn(drawn); }
+    p.setPeriod("2024-04-01 00:00:00", "2024-04-02 00:00:00");
     TableBuild build;
     EXPECT_EQ(exportTableCsv(p.st, p.settings, p.seps, "x", target, build, nullptr), CsvResult::NoRows);
     EXPECT_FALSE(QFile::exists(target));
-    { auto drawn = p.st.period.drawn(); drawn.start = *db::parseDate("2024-03-01 00:00:00"); p.st.period.setDrawn(drawn); }
-    { auto drawn = p.st.period.drawn(); drawn.end = *db::parseDate("2024-03-02 00:00:00"); p.st.period.setDrawn(drawn); }
+    p.setPeriod("2024-03-01 00:00:00", "2024-03-02 00:00:00");
     p.settings.pacing.sliceRows = 5;
     p.settings.pacing.wait = [] { return false; };  // the window went away
     EXPECT_EQ(exportTableCsv(p.st, p.settings, p.seps, "x", target, build, nullptr), CsvResult::Failed);
